The answer parser fuzz target feeds the raw input, restarts the parser and then checks one valid answer. It never deliberately puts another well-formed answer in front of the checked one, although that is where leftovers from earlier traffic would do harm. Please extend the target so that each run also checks a second valid answer, with its own contents, in two situations: directly behind a complete answer with no restart, and after an answer that was cut short and then followed by a restart. In both, the second answer must arrive intact. The present checks must stay as strict as they are.

Today the target makes one TAnswerParser, feeds it the raw input, calls Restart, and feeds one answer built by ValidAnswer. It checks that only the last byte delivers, and then compares Kind, Class, Selector, Command, Status, Length and Data with the bytes that were sent. After that it returns. What came before the checked answer is therefore always the raw input, and whether that input ever resembles an answer is left to the fuzzer.

That leaves two ordinary histories to luck. In one, an answer follows a complete one directly, with no Restart between them. In the other, an answer stops partway, a new request restarts the parser, and the next answer arrives. The comment on Restart in the parser's header promises exactly this second case: a truncated answer costs no more than its own request. To reach either case through the raw bytes, the fuzzer has to find the five-byte magic and a plausible header first. The target already knows how to build a valid answer, so it can set up both cases on every run.

The second answer has to differ from the first where the input allows it. If I sent the same answer twice, a parser that kept an old Length or old Data would still pass, because the stale values would equal the expected ones. ValidAnswer takes its shape from the first eight bytes it is given, so I call it again on the input past those eight bytes. The number 8 now matters in two places, so it becomes a named constant, kShapeLength. The full set of field checks is needed three times, so it goes into one helper, CheckIntact, with the same conditions as before, and the existing case goes through it too.

For the cut I considered trying every possible length. An answer can carry up to 512 data bytes behind its 14-byte header, so that would mean hundreds of prefixes per input and would slow the fuzzer a great deal. One cut per run is enough if the input chooses it. I take it from the last two bytes of the input, modulo answer.size(). The result is always smaller than the answer, so the prefix is never complete, and each of its bytes must return false from Feed. In an input of 18 bytes or more, these two bytes also lie outside both shapes.

Take an 18-byte input whose bytes 6 and 7 are 00 04, whose bytes 14 and 15 are 00 02, and whose last two bytes are 00 10. The present code restarts after the raw bytes, checks one 18-byte answer with Length 4, and stops. The new code checks that answer, then directly feeds a 16-byte answer and expects Length 2. The cut is 16 modulo 18, which is 16, so the first answer is fed again without its last two data bytes. After Restart the 16-byte answer must again be delivered on its own last byte. A parser that still waited for those two missing bytes would fail there.

Short inputs need care. With fewer than eight bytes, the second call to ValidAnswer gets a size of zero, and its zeroed shape yields an answer with no data. With fewer than two bytes the cut is 0, so no prefix is fed. An empty input therefore gives two identical 14-byte answers and an empty prefix, which is weak but valid, and nothing is read beyond the input.

These expectations ask nothing new of the parser. CheckDelivered already requires State to be 0 after a delivery, and Restart does nothing except set State to 0, so an answer directly behind another starts from the same State as one after a restart. A cut answer is just one more kind of garbage before a restart, which the target already claims is harmless. The opening comment should mention both new cases, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The answer parser against any stream of bytes: nothing is ever delivered
 // with more data than the buffer holds, and after any garbage a request's
-// restart lets a valid answer through intact.
+// restart lets a valid answer through intact. So does another answer before
+// it: a complete one without a restart, or one cut short with a restart.
 #include "fuzz/fuzz_check.h"
 #include "net/answer_parser.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// A valid answer shaped by the first bytes of the input.
+constexpr size_t kShapeLength = 8;
+
+// A valid answer shaped by the first bytes given; missing ones count as zero.
 std::string ValidAnswer(const uint8_t* in, size_t size) {
-    uint8_t shape[8] = {};
+    uint8_t shape[kShapeLength] = {};
     std::memcpy(shape, in, size < sizeof shape ? size : sizeof shape);
     const char letters[] = "cinpqs";
     int length = (shape[6] << 8 | shape[7]) % (kAnswerDataLimit + 1);
@@ -37,17 +40,8 @@
     FUZZ_CHECK(parser.State == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
-    TAnswerParser parser;
-    for (size_t i = 0; i < size; ++i) {
-        if (parser.Feed(in[i]))
-            CheckDelivered(parser);
-    }
-
-    const std::string answer = ValidAnswer(in, size);
-    parser.Restart();
+// Feeds a valid answer: only its last byte delivers it, every field as sent.
+void CheckIntact(TAnswerParser& parser, const std::string& answer) {
     for (size_t i = 0; i < answer.size(); ++i) {
         bool delivered = parser.Feed(static_cast<uint8_t>(answer[i]));
         FUZZ_CHECK(delivered == (i + 1 == answer.size()));
@@ -61,5 +55,31 @@
     FUZZ_CHECK(parser.Status == (a[10] << 8 | a[11]));
     FUZZ_CHECK(parser.Length == (a[12] << 8 | a[13]));
     FUZZ_CHECK(std::memcmp(parser.Data, a + kConfigHeaderLength, parser.Length) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
+    TAnswerParser parser;
+    for (size_t i = 0; i < size; ++i) {
+        if (parser.Feed(in[i]))
+            CheckDelivered(parser);
+    }
+
+    const std::string answer = ValidAnswer(in, size);
+    parser.Restart();
+    CheckIntact(parser, answer);
+
+    // Another answer right behind it, without a restart.
+    const size_t skip = size < kShapeLength ? size : kShapeLength;
+    const std::string next = ValidAnswer(in + skip, size - skip);
+    CheckIntact(parser, next);
+
+    // The first one cut short, where the input's last two bytes say.
+    const size_t cut = size < 2 ? 0 : (in[size - 2] << 8 | in[size - 1]) % answer.size();
+    for (size_t i = 0; i < cut; ++i)
+        FUZZ_CHECK(!parser.Feed(static_cast<uint8_t>(answer[i])));
+    parser.Restart();
+    CheckIntact(parser, next);
     return 0;
 }
